The price tests check the amount printed without --raw, which is the form people read, for just one call. The other calls in the tariff table, including those with interval rounding on, are checked only as raw amounts in the default locale. A mistake in showing a whole, zero or rounded-up price would go unnoticed. Please check every call in the table with and without --raw, in the default locale and in en_US.UTF-8, and check every raw amount in de_DE.UTF-8. The locale checks must also build against CtlProcess, which has no SetLocale.

The table of calls lives inside PricesTheTariffTableUnrounded, and its loop always passes --raw. Each row therefore pins one form of the price, the full amount with a point. The form without --raw is checked separately in ShowsTheAmountAsTheWindowDoes, and that test uses a single call, 2024-03-06 06:00:00 to 06:30:59, with a fresh CtlProcess that has no settings written. The comma-locale test uses the same call again.

That call is a good choice for rounding to cents, because the raw 46.475 becomes 46.48. It says nothing about other shapes of amount, though. The table contains whole amounts such as 21 and 315, amounts with one decimal such as 82.5, and a zero for the call from 23:29:59 to 23:30:00. A formatter that dropped trailing zeros would still print 46.48 correctly, so the present checks would accept it. The rows with rounding on are also never asked for without --raw.

Take the call from 20:00:00 to 20:10:30 without rounding. Today the test asks for it once, with --raw, and expects "21" and a newline. If the tool printed "21" without --raw as well, nothing would fail. With the new checks the same row also expects "21.00" in C.UTF-8 and "$21.00" in en_US.UTF-8, so that mistake shows up at once. The same call with rounding on expects "24" raw and "24.00" or "$24.00" shown.

The zero row is the other example worth spelling out. Its raw amount is "0", and that is all the present loop expects. Shown to two decimals it is "0.00", and with the dollar sign it is "$0.00". These expectations follow from the rule in the header comment, which says that the amount without --raw has two decimals and the locale's currency symbol. The one existing shown case already confirms both the number of decimals and the position of the dollar sign.

I want the shown amount written out in the table beside the raw one, as a second string in PriceCase. The alternative is to derive it in the test by parsing raw and printing it with two decimals. That would repeat the very rounding that the test is meant to judge, and 46.475 is exactly the sort of value where a second implementation could agree by accident or disagree for its own reasons. Literal strings are longer, but a reader can compare each pair at a glance.

Because three tests now need the rows, the table moves out of the first test to namespace scope as kPriceCases. The loop becomes a helper, ExpectPrices, which takes the locale, the format and the symbol expected before the amount. I use a small enum for the format, since a bare true or false at the call site would not say which form is being asked for. The symbol defaults to an empty string, which suits raw amounts and the C.UTF-8 locale.

A test fixture holding the two processes would also work, but all the tests in the CtlPriceTest suite would have to switch to it together. A plain function leaves the suite and the test names as they are. The helper keeps the existing arrangement of one process with default settings and one with kRoundingOn written, so the settings file is still not rewritten between cases. Both processes get the same locale before the loop starts, otherwise the rounded rows would silently run in the default locale.

The locale tests call ctl.SetLocale, but CtlProcess declares no such function. It has a public std::string member called locale, which starts as C.UTF-8 and goes into the environment of each run. The helper assigns that member directly, so both SetLocale calls disappear along with the single-call checks around them. This needs nothing new from CtlProcess.

None of the existing expectations is lost. The call that gives 46.475 is a row of the table, so its raw form is still checked in C.UTF-8, en_US.UTF-8 and de_DE.UTF-8, and its shown forms 46.48 and $46.48 are still checked too. The skips for locales that are not installed stay where they are, after the C.UTF-8 part of the display test and at the start of the comma-locale test. Those calls also gain the exit code and empty stderr checks that the loop makes, which the locale tests do not have today because they compare only out.

Since one test can now run the table more than once, a failure has to say which pass it came from. The SCOPED_TRACE text already gives the start, the end and whether rounding is on, so I add the locale to it. The expected and actual strings that EXPECT_EQ prints make the format clear. The cost is more runs of the tool: the 15 rows are run five times instead of once when both extra locales are installed. Each run is a short command, so I expect that to be acceptable.

The header comment says that most prices are asked with --raw, which stops being true, so it has to say that each price is asked both ways. In the comma locale I check only the raw form, because the point that --raw must keep is what that test is about. The comment describing the default tariff still sits directly above the table, where it explains the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the tool's price and rate commands against the default tariff and against one settings
- * file that turns on interval rounding. Most prices are asked with --raw, which prints the full
+ * file that turns on interval rounding. Each price is asked both ways: --raw prints the full
  * amount with a point even in a comma locale; without it the amount is shown to two decimals with
  * the locale's currency symbol, as the window shows it.
  */
@@ -17,60 +17,70 @@
     const char* start;
     const char* end;
     bool rounding;
-    const char* raw;
+    const char* raw;   // with --raw, the same in every locale
+    const char* shown; // without --raw, leaving out the currency symbol
 };
 
 // The default tariff: weekdays 2 by day and 1.5 by night, weekends 1.5 and 1, day from 06:30,
 // night from 23:30. 6 March 2024 is a Wednesday.
-TEST(CtlPriceTest, PricesTheTariffTableUnrounded) {
-    const PriceCase cases[] = {
-        {"2024-03-06 20:00:00", "2024-03-06 20:10:30", false, "21"},
-        {"2024-03-06 20:00:00", "2024-03-06 20:10:30", true, "24"},
-        {"2024-03-06 23:00:00", "2024-03-06 23:45:00", false, "82.5"},
-        {"2024-03-06 23:00:20", "2024-03-06 23:45:00", false, "80.5"},
-        {"2024-03-06 23:00:20", "2024-03-06 23:45:10", true, "85"},
-        {"2024-03-06 06:00:00", "2024-03-06 06:45:00", false, "75"},
-        {"2024-03-06 06:00:00", "2024-03-06 06:30:59", false, "46.475"},
-        {"2024-03-06 06:00:00", "2024-03-06 06:30:59", true, "49.5"},
-        {"2024-03-06 06:30:20", "2024-03-06 06:35:00", false, "10"},
-        {"2024-03-06 06:30:20", "2024-03-06 06:35:00", true, "12"},
-        {"2024-03-08 23:50:00", "2024-03-09 00:20:00", false, "45"},
-        {"2024-03-06 22:00:00", "2024-03-07 01:00:00", false, "315"},
-        {"2024-03-09 10:00:00", "2024-03-09 10:20:00", false, "30"},
-        {"2024-03-09 10:00:00", "2024-03-09 10:20:00", true, "31.5"},
-        {"2024-03-06 23:29:59", "2024-03-06 23:30:00", false, "0"},
-    };
+constexpr PriceCase kPriceCases[] = {
+    {"2024-03-06 20:00:00", "2024-03-06 20:10:30", false, "21", "21.00"},
+    {"2024-03-06 20:00:00", "2024-03-06 20:10:30", true, "24", "24.00"},
+    {"2024-03-06 23:00:00", "2024-03-06 23:45:00", false, "82.5", "82.50"},
+    {"2024-03-06 23:00:20", "2024-03-06 23:45:00", false, "80.5", "80.50"},
+    {"2024-03-06 23:00:20", "2024-03-06 23:45:10", true, "85", "85.00"},
+    {"2024-03-06 06:00:00", "2024-03-06 06:45:00", false, "75", "75.00"},
+    {"2024-03-06 06:00:00", "2024-03-06 06:30:59", false, "46.475", "46.48"},
+    {"2024-03-06 06:00:00", "2024-03-06 06:30:59", true, "49.5", "49.50"},
+    {"2024-03-06 06:30:20", "2024-03-06 06:35:00", false, "10", "10.00"},
+    {"2024-03-06 06:30:20", "2024-03-06 06:35:00", true, "12", "12.00"},
+    {"2024-03-08 23:50:00", "2024-03-09 00:20:00", false, "45", "45.00"},
+    {"2024-03-06 22:00:00", "2024-03-07 01:00:00", false, "315", "315.00"},
+    {"2024-03-09 10:00:00", "2024-03-09 10:20:00", false, "30", "30.00"},
+    {"2024-03-09 10:00:00", "2024-03-09 10:20:00", true, "31.5", "31.50"},
+    {"2024-03-06 23:29:59", "2024-03-06 23:30:00", false, "0", "0.00"},
+};
+
+enum class PriceFormat { Raw, Shown };
+
+// Checks the price of every case in the given locale. symbol is what stands before each amount.
+void ExpectPrices(const std::string& locale, PriceFormat format, const std::string& symbol = "") {
     // Two processes, so each case runs under its own settings without rewriting the file between
     // cases.
     CtlProcess plain;
     CtlProcess rounding;
     rounding.WriteSettings(kRoundingOn);
-    for (const PriceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end + (c.rounding ? ", rounding on" : ""));
-        const CtlResult result = (c.rounding ? rounding : plain).Run({"price", c.start, c.end, "--raw"});
+    plain.locale = locale;
+    rounding.locale = locale;
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + (c.rounding ? ", rounding on" : "") + ", " + locale);
+        std::vector<std::string> args = {"price", c.start, c.end};
+        if (format == PriceFormat::Raw)
+            args.push_back("--raw");
+        const CtlResult result = (c.rounding ? rounding : plain).Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, std::string(c.raw) + "\n");
+        EXPECT_EQ(result.out, symbol + (format == PriceFormat::Raw ? c.raw : c.shown) + "\n");
         EXPECT_EQ(result.err, "");
     }
 }
 
+TEST(CtlPriceTest, PricesTheTariffTableUnrounded) {
+    ExpectPrices("C.UTF-8", PriceFormat::Raw);
+}
+
 TEST(CtlPriceTest, ShowsTheAmountAsTheWindowDoes) {
-    CtlProcess ctl;
-    // The raw 46.475 is shown as 46.48.
-    EXPECT_EQ(ctl.Run({"price", "2024-03-06 06:00:00", "2024-03-06 06:30:59"}).out, "46.48\n");
+    // The raw 46.475 is shown as 46.48, and whole amounts get their two decimals too.
+    ExpectPrices("C.UTF-8", PriceFormat::Shown);
     if (!LocaleInstalled("en_US.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    ctl.SetLocale("en_US.UTF-8");
-    EXPECT_EQ(ctl.Run({"price", "2024-03-06 06:00:00", "2024-03-06 06:30:59"}).out, "$46.48\n");
-    EXPECT_EQ(ctl.Run({"price", "2024-03-06 06:00:00", "2024-03-06 06:30:59", "--raw"}).out, "46.475\n");
+    ExpectPrices("en_US.UTF-8", PriceFormat::Shown, "$");
+    ExpectPrices("en_US.UTF-8", PriceFormat::Raw);
 }
 
 TEST(CtlPriceTest, RawAmountsKeepThePointInACommaLocale) {
     if (!LocaleInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    CtlProcess ctl;
-    ctl.SetLocale("de_DE.UTF-8");
-    EXPECT_EQ(ctl.Run({"price", "2024-03-06 06:00:00", "2024-03-06 06:30:59", "--raw"}).out, "46.475\n");
+    ExpectPrices("de_DE.UTF-8", PriceFormat::Raw);
 }
 
 TEST(CtlRateTest, NamesTheRateAndPeriodAtTheEdges) {
